Choosing a buffer for a window that already shows it should leave that window's view alone. Today buffer_switch treats this as a fresh visit. If a second window shows the same buffer, the current window loses its dot, marks and horizontal scroll and takes over the other window's. Even with one window, the text is reframed, so the user loses the place for a switch that goes nowhere. The window should keep its positions and its top line. Both hooks should still run, the result should stay TRUE, and a buffer whose file is still unread should be read as now.

buffer_switch has a single path for every request. It runs exbhook, makes the current window leave its buffer, attaches the window to bp, sets top_line to bp->header and raises WF_MODE, WF_HARD and WF_FORCE. Then it looks for positions. If no other window is left on bp, they come from the buffer's saved fields, otherwise from the window that other_view finds. Nothing asks whether wp->buffer was bp from the start.

That question matters because the search for positions assumes a window that arrives without any. A window already on bp has a dot, marks and a first column that the user put there. other_view skips the current window, so when bp is also shown elsewhere, copy_positions replaces the user's own place with somebody else's. The request is an ordinary one: the file-finding code and the buffer commands both call buffer_switch, and a user can easily name the buffer that is already on screen.

Take two windows on a buffer called main. The current one has its dot on line 40 at offset 5, with mark 1 set, and the other one has its dot on line 1 at offset 0 with no marks. Calling buffer_switch on main from the first window leaves window_count at 1 after window_leave_buffer, so the test for 0 fails and other_view returns the second window. The current window ends up on line 1 at offset 0 with mark 1 unset. With the new check the window is recognised as already showing main, and it stays on line 40, offset 5, with its mark.

With a single window the loss is smaller but still there. window_count falls to 0, the buffer keeps the window's positions, and take_saved_positions hands them straight back, so the dot survives. The framing does not: top_line becomes the header and WF_FORCE asks for a reframe, whose target row comes from force_row, where 0 means centre. If line 40 was on the top row, it probably jumps to the middle. On the new path top_line is untouched and WF_FORCE is not raised. A WF_FORCE that is already pending stays pending, because the flags are only ever or-ed in.

The smallest remedy would be to skip copy_positions when the window was on bp before. That would cure the two-window case but still throw away the top line, so the text would move for no reason. Returning early at the top of the function would go too far the other way, because macros bound to exbhook and bufhook may expect to run on every switch. I therefore split the work into two helpers, enter_buffer for a window that really takes up the buffer and keep_view for one that has it already, and leave both hook calls in buffer_switch around them.

The check has to come after exbhook, as the reading of ed->current_window does today. A hook can run a command that selects another window or another buffer, and the decision must rest on the window that is current once the hook is done. The check also requires bp->active. A buffer whose file is still due may already be attached to the window, but its text has not been read, so there is no place worth keeping. That case goes through enter_buffer, which calls read_deferred_file and then assigns positions in the same order as now.

keep_view still sets ed->current_buffer, so the current buffer is bp afterwards on either path. It also still raises WF_MODE and WF_HARD, which keeps the redraw that callers get today and drops only the forced reframe. window_count needs no change there, since the window neither leaves nor joins. The buffer's saved positions are no longer refreshed on this path, which is harmless: they are meant for the time when no window shows the buffer, and window_leave_buffer stores them when the last window goes.

For a window that comes from a different buffer, the sequence in enter_buffer is the present one, including the flags being raised before the deferred read, so a hook that updates the display during the read still finds the window marked. The rule in other_view stays as it is, and I only word its comment for a window entering bp. The comment on read_deferred_file gains the reason why an unread buffer is excluded from the new path.

A test should put two windows on one buffer at different dots, set a mark in the current one, switch to the same buffer, and check that dot, mark, first_column, top_line and window_count are unchanged and the result is TRUE. A second test should bind a macro or command to bufhook and confirm that it still runs. A third should leave for another buffer and come back while the other window remains, and confirm that the positions are still taken from that window.

@@ -8,6 +8,12 @@
 
 void run_hook(const KeyBinding& hook) {
   if (hook.kind != BIND_NONE) run_binding(hook, FALSE, 1);
+}
+
+// Whether the window shows bp already, with its text in place. Choosing bp
+// for it once more must then leave its view as the user arranged it.
+bool has_own_view(const Window* wp, const Buffer* bp) {
+  return wp->buffer == bp && bp->active;
 }
 
 void take_saved_positions(Window* wp, const Buffer* bp) {
@@ -30,8 +36,8 @@
   wp->first_column = from->first_column;
 }
 
-// The window another view of bp gives its positions from: in each screen
-// the first other window on bp; the last screen that has one decides.
+// The window that a window entering bp takes its positions from: in each
+// screen the first other window on bp; the last screen that has one decides.
 const Window* other_view(const Window* current, const Buffer* bp) {
   const Window* found = nullptr;
   for (Screen* sp = ed->screen_list; sp; sp = sp->next) {
@@ -47,7 +53,8 @@
 
 // The file of a buffer named on the command line is read when it is first
 // shown. The window already shows the buffer (at its end), so the read and
-// any hook it runs work on the buffer the user sees.
+// any hook it runs work on the buffer the user sees. Until the read, even a
+// window that is on the buffer has no view worth keeping.
 void read_deferred_file(Window* wp, Buffer* bp) {
   wp->dot_line = bp->header;
   wp->dot_offset = 0;
@@ -61,11 +68,10 @@
   bp->active = TRUE;
 }
 
-}  // namespace
-
-int buffer_switch(Buffer* bp) {
-  run_hook(ed->exbhook);
-  Window* wp = ed->current_window;
+// Shows bp in the window from scratch: the text is read if it is still due,
+// the positions come from the buffer or another view, and the display
+// chooses the top line.
+void enter_buffer(Window* wp, Buffer* bp) {
   window_leave_buffer(wp);
   ed->current_buffer = bp;
   wp->buffer = bp;
@@ -76,6 +82,24 @@
     take_saved_positions(wp, bp);
   else if (const Window* from = other_view(wp, bp))
     copy_positions(wp, from);
+}
+
+// bp is chosen for a window that has its own view of it: dot, marks, column
+// and top line stay. The window is redrawn, but not reframed.
+void keep_view(Window* wp, Buffer* bp) {
+  ed->current_buffer = bp;
+  wp->flags |= WF_MODE | WF_HARD;
+}
+
+}  // namespace
+
+int buffer_switch(Buffer* bp) {
+  run_hook(ed->exbhook);
+  Window* wp = ed->current_window;
+  if (has_own_view(wp, bp))
+    keep_view(wp, bp);
+  else
+    enter_buffer(wp, bp);
   run_hook(ed->bufhook);
   return TRUE;
 }
